SeparateVoices decides which notes go to the second voice, but its rules are hard to check. The comparison of a tick plus the window with the end of the second voice is written out four times, once inverted. Moving a whole line out of the first voice is repeated in three branches, and the sustain measurement sits inline in the scan. Restructure the scan so that each of these rules is stated in one place and the branches read as decisions. This makes later work on voice rules safer. The resulting note lines must stay exactly as they are today.

The scan in SeparateVoices compares a line a with each later line b that it reaches, and decides what leaves the first voice. Between the decisions it keeps its records in loose locals: sustains, sustaining, topSustains, lastSustain, removed, and the two limits secondVoiceUntil and secondVoiceHeldUntil. Every branch updates some of these by hand, so a reader has to check each branch for the updates it must not forget. I want the branches to hold decisions only.

The two limits are the most delicate part. secondVoiceUntil is where anything moved to the second voice ends, and secondVoiceHeldUntil is where the last chord moved there whole ends. The scan tests them four times: a->tick against the held limit, a->tick against the general limit, b->tick against the general limit, and b->tick against the held limit. The last test is written as `<=` while the other three use `>`, so it takes a moment to see that it is the same rule negated.

The second repetition is moving a whole line. Three branches create a VoiceMover at the line's tick, walk the entries from the highest to the lowest, reset the slot in lines and increment removed. The slot must be reset and counted together, because removed is meant to be the number of gaps left in the list. If a fourth branch reset a slot and forgot the counter, the two would disagree without any visible error at that point.

The third piece is the measurement. For each entry of a, the loop computes how far it sounds past b->tick, marks it as sustaining when that reaches window or when its velocity marks a second-voice note, and counts the marked entries. It also leaves two side results behind. lastSustain keeps the value of the last entry that has a note, and topSustains is set for the top entry, but only in a hymn layout.

I put the limits into a small class, SecondVoiceUse, which takes the window once. FreeAt answers whether everything moved so far has ended at a tick, within the window, and HeldChordOverAt answers the same for the chord that moved whole. Add extends the general limit. AddHeldChord extends it and then copies it into the held limit. That matches the present code, which sets secondVoiceHeldUntil to the larger of secondVoiceUntil and the chord's end, and then sets both limits to that value.

It is tempting to merge the two limits into one, but that would change the score. When only some notes of a chord move, only the general limit grows, and a later line may still join the second voice if the other conditions allow it. If those partial moves also set the held limit, such a line would stay in the first voice. The two questions therefore remain separate methods, with names that say which one is asked.

The measurement becomes a struct, LineSustain, with a Measure method that takes the track, the line, the later tick and the window. It stays one object outside the loop, so the vector keeps its storage between comparisons as the present sustains vector does. Measure has to reset count and last itself, since they no longer start fresh as locals in each pass. Forgetting that reset would be the easiest mistake in this rewrite, so it happens right after the vector is reassigned.

The hymn condition stays in the scan rather than in the struct: topSustains becomes hymnLayout combined with TopSustains. An entry whose note is null is skipped, so it remains false in the vector and is not counted. If that is the top entry, the present code never sets topSustains, and the new expression reads false from the last element, which gives the same answer. A line without entries also yields false, because TopSustains checks for an empty vector before reading its end.

Moving a whole line becomes a lambda, moveLine, inside SeparateVoices. It needs the list, the counter and the track, and all three are at hand there. I prefer this to a new member function of CKBaseTrack, which would need a declaration in the class for something that only this scan uses. VoiceMover gets MoveFrom, which moves a given entry and every lower one. It serves the lambda, and also the hymn branch that keeps the top note of a and moves the rest from GetNoteCount() - 2 downwards.

Order matters in two places. The limits are updated before the line is moved, because moveLine resets the slot and thereby destroys the line whose tick and duration are needed. In the partial move, each entry's duration is read before Move removes that entry. Both orders are already present today and I keep them. The walk from the highest entry down also stays, so removing one entry does not shift the indexes still to be visited.

As an example, take a window of 60 and a chord at tick 0 with entries of 480 and 120 ticks and unmarked velocities, followed by a line at tick 120. Outside a hymn layout, the present loop gets 360 and 0 ticks past that start, so sustaining is 1 of 2, the long note moves and secondVoiceUntil becomes 480. With the new code, Measure finds the same two values, count is 1, HeldChordOverAt(0) is true because nothing has been held yet, and Add(0, 480) puts the general limit at 480.

Now let a chord at tick 360 last 480 ticks over a line at 480 that lasts 240, and suppose HeldThrough and CrossesBarline both hold, outside a hymn layout or hymn voice. Today 360 + 60 is not greater than 480, so the chord stays, while 480 + 60 is, so the later line moves and secondVoiceUntil becomes 720. In the new code FreeAt(360) is false and FreeAt(480) is true, so the same line moves and Add raises the limit to 720.

The boundary deserves its own check. If a chord moved whole ends at 840 and the window is 60, a later line at 780 gives 840 <= 840 today and is left alone, while one at 781 may move. HeldChordOverAt(780) compares 840 > 840, which is false, and the scan negates it, so the line at 780 is still left alone. At 781 the method answers true. I keep the strict comparison in both methods for this reason.

The notation pipeline test already calls SeparateVoices on a track, and it should keep passing without any adjustment, because no result is meant to change. Useful further cases would pin down the partial move, the chord that moves whole, the later line that moves because the second voice is still busy at the chord's start, and the 780 against 781 boundary. A hymn layout case with a sustaining top note would cover the remaining branch. Each should compare the ticks and entries of both voices.

@@ -31,6 +31,11 @@
         }
     }
 
+    // Moves the given entry and every lower one, highest first.
+    void MoveFrom(CKScoreNoteLine* from, int entry, bool keepNotes) {
+        for (int e = entry; e >= 0; --e) Move(from, e, keepNotes);
+    }
+
 private:
     CKBaseTrack& track_;
     const int tick_;
@@ -65,6 +70,56 @@
         if (int64_t{chord.tick} + entry.duration + tolerance < laterEnd) return false;
     return chord.GetNoteCount() > 0;
 }
+
+// How the entries of a line sound past a later line's start.
+struct LineSustain {
+    std::vector<bool> entries;  // which entries sustain, lowest first
+    int count = 0;              // how many of them do
+    int64_t last = 0;           // ticks the highest entry with a note sounds past that start
+
+    // An entry sustains when it sounds on for the window or longer, or when its velocity marks
+    // a second-voice note.
+    void Measure(const CKBaseTrack& track, const CKScoreNoteLine& line, int laterTick, int window) {
+        const int noteCount = line.GetNoteCount();
+        entries.assign(static_cast<size_t>(noteCount), false);
+        count = 0;
+        last = 0;
+        for (int e = 0; e < noteCount; ++e) {
+            const CKScoreNote* note = track.GetNote(line.GetNoteIndex(e));
+            if (note == nullptr) continue;
+            last = int64_t{line.entries[e].duration} - (int64_t{laterTick} - line.tick);
+            entries[e] = last >= window ||
+                         track.MarkOfVelocity(note->velocity) == CKBaseTrack::VelocityMark::kSecondVoice;
+            if (entries[e]) ++count;
+        }
+    }
+
+    bool TopSustains() const { return !entries.empty() && entries.back(); }
+};
+
+// Where what moved to the second voice ends, and where the last chord moved there whole ends.
+// A chord moves whole only once the second voice is free, and until it ends no other line joins
+// that voice, so that neither is cut short there.
+class SecondVoiceUse {
+public:
+    explicit SecondVoiceUse(int window) : window_(window) {}
+
+    // Whether all that moved has ended at the tick, within the window.
+    bool FreeAt(int tick) const { return int64_t{tick} + window_ > until_; }
+    // Whether the last chord moved whole has ended at the tick, within the window.
+    bool HeldChordOverAt(int tick) const { return int64_t{tick} + window_ > heldUntil_; }
+
+    void Add(int tick, int duration) { until_ = std::max(until_, int64_t{tick} + duration); }
+    void AddHeldChord(int tick, int duration) {
+        Add(tick, duration);
+        heldUntil_ = until_;
+    }
+
+private:
+    const int window_;
+    int64_t until_ = INT64_MIN;
+    int64_t heldUntil_ = INT64_MIN;
+};
 
 }  // namespace
 
@@ -80,12 +135,15 @@
     const int end = LineRangeEnd(0);
     // Lines that move out of the first voice leave a gap until the scan is over.
     int removed = 0;
-    std::vector<bool> sustains;  // per entry of the line being compared, reused
-    // Where what moved to the second voice ends, and where the last chord moved there whole
-    // ends. A chord moves whole only once the second voice is free, and until it ends no other
-    // line joins that voice, so that neither is cut short there.
-    int64_t secondVoiceUntil = INT64_MIN;
-    int64_t secondVoiceHeldUntil = INT64_MIN;
+    const auto moveLine = [&](int at, bool keepNotes) {
+        CKScoreNoteLine* line = lines[at].get();
+        VoiceMover mover(*this, line->tick);
+        mover.MoveFrom(line, line->GetNoteCount() - 1, keepNotes);
+        lines[at].reset();
+        ++removed;
+    };
+    LineSustain sustain;  // of the line being compared, reused
+    SecondVoiceUse secondVoice(window);
     for (int i = LineRangeBegin(0); i < end; ++i) {
         CKScoreNoteLine* a = lines[i].get();
         if (a == nullptr) continue;
@@ -98,25 +156,14 @@
             }
             if (int64_t{a->tick} + a->duration - b->tick < 0) break;
             const int notesInA = a->GetNoteCount();
-            int sustaining = 0;
-            bool topSustains = false;
-            int64_t lastSustain = 0;
-            sustains.assign(static_cast<size_t>(std::max(notesInA, 0)), false);
-            for (int e = 0; e < notesInA; ++e) {
-                const CKScoreNote* note = GetNote(a->GetNoteIndex(e));
-                if (note == nullptr) continue;
-                lastSustain = int64_t{a->entries[e].duration} - (int64_t{b->tick} - a->tick);
-                sustains[e] = lastSustain >= window || MarkOfVelocity(note->velocity) == VelocityMark::kSecondVoice;
-                if (sustains[e]) ++sustaining;
-                if (hymnLayout && e == notesInA - 1) topSustains = sustains[e];
-            }
-            const bool secondVoiceFree = int64_t{a->tick} + window > secondVoiceHeldUntil;
+            sustain.Measure(*this, *a, b->tick, window);
+            const bool topSustains = hymnLayout && sustain.TopSustains();
             if (notesInA > 1 && !topSustains) {
-                if (sustaining > 0 && sustaining < notesInA && secondVoiceFree) {
+                if (sustain.count > 0 && sustain.count < notesInA && secondVoice.HeldChordOverAt(a->tick)) {
                     VoiceMover mover(*this, a->tick);
                     for (int e = notesInA - 1; e >= 0; --e) {
-                        if (!sustains[e]) continue;
-                        secondVoiceUntil = std::max(secondVoiceUntil, int64_t{a->tick} + a->entries[e].duration);
+                        if (!sustain.entries[e]) continue;
+                        secondVoice.Add(a->tick, a->entries[e].duration);
                         mover.Move(a, e, hymnVoice);
                     }
                     // What stays was struck with the held notes and is written as if they were
@@ -126,47 +173,37 @@
                     a->FitDurationToEntries();
                     if (NearerTriplet(a->duration, unit)) a->duration = held;
                     UpdateNoteLineStem(a, 0);
-                } else if (sustaining == notesInA && !hymnLayout && !hymnVoice && HeldThrough(*a, *b, window) &&
+                } else if (sustain.count == notesInA && !hymnLayout && !hymnVoice && HeldThrough(*a, *b, window) &&
                            CrossesBarline(song, *a, window)) {
                     // A chord held across the bar line through the next line sounds under it:
                     // the chord goes whole to the second voice, so that it is written across
                     // the bar line and not clipped before it.
-                    if (int64_t{a->tick} + window > secondVoiceUntil) {
-                        secondVoiceHeldUntil = std::max(secondVoiceUntil, int64_t{a->tick} + a->duration);
-                        secondVoiceUntil = secondVoiceHeldUntil;
-                        VoiceMover mover(*this, a->tick);
-                        for (int e = notesInA - 1; e >= 0; --e) mover.Move(a, e, false);
-                        lines[i].reset();
-                        ++removed;
-                    } else if (int64_t{b->tick} + window > secondVoiceUntil) {
+                    if (secondVoice.FreeAt(a->tick)) {
+                        secondVoice.AddHeldChord(a->tick, a->duration);
+                        moveLine(i, false);
+                    } else if (secondVoice.FreeAt(b->tick)) {
                         // The second voice still sounds where the chord starts but is free
                         // where the next line starts: that line goes there, and the chord stays
                         // whole here. Later lines under the chord are looked at the same way.
-                        secondVoiceUntil = std::max(secondVoiceUntil, int64_t{b->tick} + b->duration);
-                        VoiceMover mover(*this, b->tick);
-                        for (int e = b->GetNoteCount() - 1; e >= 0; --e) mover.Move(b, e, false);
-                        lines[j].reset();
-                        ++removed;
+                        secondVoice.Add(b->tick, b->duration);
+                        moveLine(j, false);
                         ++j;
                         continue;
                     }
                 }
                 break;
             }
-            if (lastSustain < window || int64_t{b->tick} + window <= secondVoiceHeldUntil) {
+            if (sustain.last < window || !secondVoice.HeldChordOverAt(b->tick)) {
                 ++j;
                 continue;
             }
             if (topSustains) {
                 VoiceMover mover(*this, a->tick);
-                for (int e = a->GetNoteCount() - 2; e >= 0; --e) mover.Move(a, e, hymnVoice);
+                mover.MoveFrom(a, a->GetNoteCount() - 2, hymnVoice);
                 UpdateNoteLineStem(a, 0);
             }
-            secondVoiceUntil = std::max(secondVoiceUntil, int64_t{b->tick} + b->duration);
-            VoiceMover mover(*this, b->tick);
-            for (int e = b->GetNoteCount() - 1; e >= 0; --e) mover.Move(b, e, hymnVoice);
-            lines[j].reset();
-            ++removed;
+            secondVoice.Add(b->tick, b->duration);
+            moveLine(j, hymnVoice);
             ++j;
         }
     }
